SlaveLinkDecoder works out how many bytes the current part of a message still lacks in two places: Wanted() reports the count, and each reading state of Next() computes it again with its own arithmetic on the input. The steps that stop the decoder for good are also written out three times, and the four-byte width of the parameter length is repeated as a bare number in the encoder and the decoder. Rework this so that each of these rules is stated once and Next() cannot disagree with Wanted(). Events, consumed byte counts and encoded bytes must stay exactly as they are.

Next() is a state machine over whatever bytes have arrived, and each state that reads does its own accounting. kNameLength compares used with input.size() and then reads input[used++]. kName takes the smaller of name_length_ - name_got_ and input.size() - used, copies in an indexed loop and advances used. kParamLength has a while loop with both bounds in its condition, and kParam computes another minimum, builds a subspan and advances used again.

Wanted() answers nearly the same question for readers. Its comment defines the result as the bytes missing to complete the current part. In kName it returns name_length_ - name_got_, in kParamLength four minus length_got_, and in kParam remaining_. These are the same limits that Next() applies by hand, so the rule exists twice, in two different forms.

The two agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the format or to a state. A reader that sizes its reads by Wanted() relies on that count stopping at the end of the current part. If one side changed and the other did not, such a reader could ask for too much or too little, and nothing in these lines would catch it.

The simplest cure is to let Next() use Wanted() itself. At the top of each pass through the loop I take up to Wanted() bytes from the input and hand the resulting span to the switch. A small file-local function, TakeUpTo, holds the only minimum against input.size() - used and the only place that advances used after it is reset to zero. The states then deal only with what the bytes mean.

I considered a cursor class wrapping input and used, with a separate take call in each state. That would tidy the arithmetic, but each state would still name its own limit, so the duplication with Wanted() would remain. I also considered splitting the states into member functions, but that needs new declarations in the class, and the switch is short enough once the accounting is gone.

Taking bytes before the switch is safe only if the states that need none get none. The comment on Wanted() covers both cases: it gives 0 once the decoder has stopped and when only kParamEnd is due. In kStopped the span is therefore empty, used stays 0 and stopped_ is returned. In kParam with remaining_ at 0 the span is also empty, and the kParamEnd branch still comes before the check for missing input, so a finished parameter is not mistaken for a lack of bytes.

The pass from kNameLength to kName deserves a closer look, because one call can cross it. After the length byte the state becomes kName and the switch breaks, so the loop runs again and asks Wanted() afresh, now with the new name_length_ and a name_got_ of 0. The span has to be computed inside the loop for this reason. Computed once before the loop, it would be stale in the second pass.

Take the handshake "halvoren" arriving in two pieces, the first holding the length byte 8 and the letters "hal". The present lines read the 8, then take min(8, 3) = 3 letters, leave used at 4 and name_got_ at 3, and return an event of the default kind. With the new lines the first pass takes one byte and the second pass asks for 8 and gets 3, so used is again 4, name_got_ is again 3 and the event is the same. Wanted() then gives 5, which is exactly what the next call will take if the input has it.

Now take a parameter length of 00 00 00 02 that is split after its second byte. The present while loop stores two bytes, sees that length_got_ is below 4 and returns. The new code asks for 4, gets 2, copies them to the start of length_bytes_ and returns as well. On the next call it asks for 2, copies them behind the first two and decodes 2. In both versions a byte that follows the four stays in the input for the kParam state.

The kName state keeps only the bytes that a known name can have, and the copy has to preserve that. The present loop tests every index against kLongestName. I replace it with one bounded copy: kept is the smaller of name_got_ and kLongestName, and at most kLongestName - kept bytes are written from there. If a long name has already filled name_, the count is 0 and nothing is written, while name_got_ still advances by everything taken, so the end of the name is found at the same byte.

Stopping is the second repeated rule. An empty name, a first name that is not the handshake and a parameter over its limit each assign stopped_, set kStopped and return stopped_. I put these three steps in one lambda inside Next(), where the private state is accessible without touching the class declaration. nameDone() then only reports kNotHandshake, and Next() stops on it. nameDone() leaves state_ at kParamLength for a moment in that case, but Next() overwrites it before returning, so no caller can observe it.

The width of the parameter length becomes one constant, used by the encoder's reserve and buffer, by the decoder's completeness check and by Wanted(). The array length_bytes_ belongs to the class declaration and keeps its own size, so a static_assert ties that size to the constant. A mismatch then fails the build instead of writing past the array or leaving it partly unfilled. The encoded bytes do not change: EncodeBig32 still fills a buffer of four bytes, and sizeof length still gives the count that is appended.

Nothing changes for callers. The bytes of a kParamBytes event are still a view into input, because TakeUpTo returns a subspan and copies nothing. The fuzz target already checks that calling Next() again after certain events gives the same kind with used at 0, and a stopped decoder still meets that. With 10 bytes remaining and 4 at hand, the event still carries 4 bytes and remaining_ drops to 6.

A test should pin down the agreement between the two functions. It can feed one handshake and one command, split at every position, and compare the events and the consumed counts with those of unsplit input, joining the kParamBytes pieces first. A second pass can give the decoder exactly Wanted() bytes at a time and check that each call consumes all of them. That also confirms that the count in kNameLength is one. The three stopping events should each be requested twice, and a name longer than kLongestName that arrives in several pieces should still decode as kUnknownCommand after the handshake.

@@ -13,13 +13,28 @@
 
 namespace halvoren::agent {
 
+namespace {
+
+// The bytes of a parameter's length on the link.
+constexpr size_t kParamLengthSize = 4;
+
+// Takes up to `wanted` bytes of `input` from `used` on and moves `used` past them. The result is a
+// view into `input`, shorter than `wanted` when the input runs out.
+std::span<const uint8_t> TakeUpTo(std::span<const uint8_t> input, size_t& used, size_t wanted) {
+  const std::span<const uint8_t> part = input.subspan(used, std::min(wanted, input.size() - used));
+  used += part.size();
+  return part;
+}
+
+}  // namespace
+
 // The name's length goes into one byte, so a name has 1 to 255 bytes; zero would decode as
 // kEmptyName. For example, "ab" with "xyz" takes 1 + 2 + 4 + 3 = 10 bytes.
 void AppendSlaveMessage(std::string& out, std::string_view name, std::string_view param) {
-  out.reserve(out.size() + 1 + name.size() + 4 + param.size());
+  out.reserve(out.size() + 1 + name.size() + kParamLengthSize + param.size());
   out.push_back(static_cast<char>(name.size()));
   out.append(name);
-  uint8_t length[4];
+  uint8_t length[kParamLengthSize];
   utils::EncodeBig32(length, static_cast<uint32_t>(param.size()));
   out.append(reinterpret_cast<const char*>(length), sizeof length);
   out.append(param);
@@ -35,43 +50,46 @@
 // without a kind set means the input ran out.
 SlaveLinkDecoder::Event SlaveLinkDecoder::Next(std::span<const uint8_t> input, size_t& used) {
   used = 0;
+  // Stops the decoder for good: the event is kept, and every later call returns it again.
+  const auto stop = [this](const Event& event) {
+    stopped_ = event;
+    state_ = State::kStopped;
+    return stopped_;
+  };
   for (;;) {
+    // What the current part still lacks, as far as the input has it. Asked anew on each pass, as
+    // the state may have changed.
+    const std::span<const uint8_t> part = TakeUpTo(input, used, Wanted());
     switch (state_) {
       case State::kStopped:
         return stopped_;
       case State::kNameLength:
-        if (used == input.size()) return {};
-        name_length_ = input[used++];
+        if (part.empty()) return {};
+        name_length_ = part.front();
         name_got_ = 0;
-        if (name_length_ == 0) {
-          stopped_ = {.kind = EventKind::kEmptyName};
-          state_ = State::kStopped;
-          return stopped_;
-        }
+        if (name_length_ == 0) return stop({.kind = EventKind::kEmptyName});
         state_ = State::kName;
         break;
       case State::kName: {
-        const size_t take = std::min<size_t>(name_length_ - name_got_, input.size() - used);
         // Only the bytes a known name can have are kept: a longer name is
         // unknown whatever it holds.
-        for (size_t i = 0; i < take; ++i) {
-          const size_t at = size_t{name_got_} + i;
-          if (at < kLongestName) name_[at] = static_cast<char>(input[used + i]);
-        }
-        used += take;
-        name_got_ = static_cast<uint8_t>(name_got_ + take);
+        const size_t kept = std::min<size_t>(name_got_, kLongestName);
+        std::copy_n(part.begin(), std::min(part.size(), kLongestName - kept), name_ + kept);
+        name_got_ = static_cast<uint8_t>(name_got_ + part.size());
         if (name_got_ < name_length_) return {};
-        return nameDone();
+        const Event named = nameDone();
+        if (named.kind == EventKind::kNotHandshake) return stop(named);
+        return named;
       }
       case State::kParamLength: {
-        while (length_got_ < 4 && used < input.size()) length_bytes_[length_got_++] = input[used++];
-        if (length_got_ < 4) return {};
+        static_assert(sizeof length_bytes_ == kParamLengthSize);
+        std::copy_n(part.begin(), part.size(), length_bytes_ + length_got_);
+        length_got_ = static_cast<uint8_t>(length_got_ + part.size());
+        if (length_got_ < kParamLengthSize) return {};
         const uint32_t length = utils::DecodeBig32(length_bytes_);
         const uint32_t limit = in_handshake_ ? limits_.handshake_param : limits_.command_param;
         if (length > limit) {
-          stopped_ = {.kind = EventKind::kParamTooLong, .length = length, .limit = limit};
-          state_ = State::kStopped;
-          return stopped_;
+          return stop({.kind = EventKind::kParamTooLong, .length = length, .limit = limit});
         }
         // A zero length still gives kParamLength here and kParamEnd on the next call, which needs
         // no input.
@@ -88,21 +106,19 @@
           }
           return {.kind = EventKind::kParamEnd};
         }
-        const size_t take = std::min<size_t>(remaining_, input.size() - used);
-        if (take == 0) return {};
-        const std::span<const uint8_t> bytes = input.subspan(used, take);
-        used += take;
-        remaining_ -= static_cast<uint32_t>(take);
+        if (part.empty()) return {};
+        remaining_ -= static_cast<uint32_t>(part.size());
         // The bytes are a view into `input`, not a copy. With 10 remaining and 4 at hand, this
         // gives 4 and leaves 6.
-        return {.kind = EventKind::kParamBytes, .bytes = bytes};
+        return {.kind = EventKind::kParamBytes, .bytes = part};
       }
     }
   }
 }
 
 // Bytes missing to complete the current part, not the whole message; 0 once stopped or when only
-// kParamEnd is due.
+// kParamEnd is due. Next takes its input by this count too, so a reader that asks here and the
+// decoder always agree on where a part ends.
 size_t SlaveLinkDecoder::Wanted() const {
   switch (state_) {
     case State::kNameLength:
@@ -110,7 +126,7 @@
     case State::kName:
       return size_t{name_length_} - name_got_;
     case State::kParamLength:
-      return size_t{4} - length_got_;
+      return kParamLengthSize - length_got_;
     case State::kParam:
       return remaining_;
     case State::kStopped:
@@ -119,6 +135,8 @@
   return 0;
 }
 
+// Names the message once its whole name is in. For kNotHandshake it only reports the event; Next
+// stops the decoder on it.
 SlaveLinkDecoder::Event SlaveLinkDecoder::nameDone() {
   // Clamped because name_ holds no more than kLongestName bytes; known_length keeps a longer name
   // from matching by its prefix.
@@ -127,11 +145,7 @@
   length_got_ = 0;
   state_ = State::kParamLength;
   if (!handshake_done_) {
-    if (!known_length || name != kHandshakeName) {
-      stopped_ = {.kind = EventKind::kNotHandshake};
-      state_ = State::kStopped;
-      return stopped_;
-    }
+    if (!known_length || name != kHandshakeName) return {.kind = EventKind::kNotHandshake};
     in_handshake_ = true;
     return {.kind = EventKind::kHandshake};
   }
